When `makeFile`, `add` or `show` fails in the file list view tests, the failure is recorded but the test carries on with a missing file, a missing row or an unexposed window. Later checks then fail for reasons unrelated to the view. `makeFile` also ignores a failed write, so a short file goes unnoticed. A failure in any of these three helpers should end the running test at that point, with a message that says which step failed and, for files and rows, names the file. Cover the behaviour of `makeFile` and `add` with a test.

The three helpers check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Inside `makeFile`, `add` or `show` that function is the helper, not the test body, so control goes back to the test and the next statement runs. The comment on `add` says that a name which fails to add stops the test, and that is not what happens.

The test is still marked as failed, so no broken run passes because of this. The damage is in what follows. With a row missing, each later comparison of texts or order can fail too, and the real cause is buried among them. The header also shows that the model's `text` and `fileName` index the row vector without a range check, so a test that continues with too few rows may read past the end. I take it that `compareRows` probably has the same exposure.

`makeFile` has a second hole: the result of `f.write(bytes)` is dropped. If the disk is full, the file is shorter than asked and nothing says so at that point. Checking the return value of `write` alone is not enough, because `QFile` buffers small writes and the error may only appear when the buffer is flushed. I therefore compare the written count with `bytes.size()` and also check `flush()`. The file is still closed and reopened before its time is set, so the existing order is kept, and I reword the comment there to match.

One way to stop the test is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but these helpers are called all over the tests, and any new call without the wrapper would bring the fault back silently. Returning a bool from the helpers has the same drawback. Throwing puts the rule in the helpers themselves: GoogleTest catches an exception from a test body by default, reports its text as a failure and ends that test. The helpers are called directly from test bodies, so the exception does not have to pass through Qt's event handling.

So I want a small `require` that throws `std::runtime_error` with a given text, and a `requireFile` that adds the file's name and error string. `requireFile` takes the `QFile` by reference and reads `errorString()` in its own body. If I built the message in the argument list next to `f.open(...)`, the compiler could evaluate `errorString()` before the open and report a stale reason. `<stdexcept>` has to be included for the exception type. What is lost is the line number that `ASSERT_TRUE` prints, and the step named in the message makes up for that.

Take `makeFile("nofolder/a.koa")`, where the folder does not exist. Today `open` returns false, the assertion leaves `makeFile`, and the test goes on without the file. With the new helpers the same call throws a text that starts with "cannot create nofolder/a.koa: " and continues with the system's reason. Take also `add` with here.koa, gone.koa and late.koa, where gone.koa does not exist. Today `add` returns after the second name and the test continues with one row. Afterwards it throws "cannot add a row for gone.koa", and the view still holds just here.koa when the exception leaves.

When every step succeeds, nothing changes for the existing tests: the same bytes are written, the same modification time is set and the same rows are added. Stack unwinding also destroys the local `QFile` and the view in the normal way, and the fixture's `TearDown` still runs after a caught exception.

The new test should pin down both examples. It expects the throw from `makeFile` and checks that the message from `add` contains gone.koa. It also checks that here.koa is the only caption left, which shows that `add` stops at the first bad name. I leave `show` out of that test, because making a window fail to be exposed depends on the platform and would not be reliable.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "components/file_list_view.h"
@@ -35,20 +36,34 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    // Ends the running test when a helper's step failed. A fatal assertion would only return from
+    // the helper; an exception leaves the test body, and GoogleTest reports its text.
+    static void require(bool ok, const QString& failure) {
+        if (!ok)
+            throw std::runtime_error(failure.toStdString());
+    }
+    // The same for a step on a file: the text names the file and gives the reason. `f` is read
+    // here, after the step has run.
+    static void requireFile(bool ok, const QString& failure, const QFile& f) {
+        require(ok, failure + " " + f.fileName() + ": " + f.errorString());
+    }
+
     // A file of `size` zero bytes modified at `modified` (local time).
     static void makeFile(const QString& name, qint64 size, const QDateTime& modified,
                          const QByteArray& content = {}) {
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        requireFile(f.open(QIODevice::WriteOnly), "cannot create", f);
         // `content` is written first and padded with zero bytes up to `size`; a smaller size never
         // cuts the content short.
         QByteArray bytes = content;
         bytes.resize(std::max<qint64>(size, content.size()), '\0');
-        f.write(bytes);
+        // The write is buffered, so an error may only show when it is flushed.
+        requireFile(f.write(bytes) == bytes.size() && f.flush(), "cannot write", f);
         f.close();
-        // Closing first flushes the write, so no later flush can overwrite the time set next.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        // The write is flushed and closed by now, so no later flush can overwrite the time set next.
+        requireFile(f.open(QIODevice::ReadWrite), "cannot reopen", f);
+        requireFile(f.setFileTime(modified, QFileDevice::FileModificationTime),
+                    "cannot set the time of", f);
         f.close();
     }
     // Gives 10 bytes and one fixed modification time, for tests where only the name matters.
@@ -63,12 +78,12 @@
         return out;
     }
 
-    // addFile reports the size through its second argument, which is ignored here. Any name that
-    // fails to add stops the test and names the file.
+    // addFile reports the size through its second argument, which is ignored here. The first name
+    // that fails to add ends the test, and the message names it.
     static void add(FileListView& view, const QStringList& names) {
         for (const QString& name : names) {
             qint64 size = -1;
-            ASSERT_TRUE(view.addFile(name, size)) << name.toStdString();
+            require(view.addFile(name, size), "cannot add a row for " + name);
         }
     }
 
@@ -84,7 +99,7 @@
     static void show(FileListView& view) {
         view.resize(800, 400);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        require(QTest::qWaitForWindowExposed(&view), "the view's window was not exposed");
     }
 
     QTemporaryDir dir;
@@ -184,6 +199,22 @@
     EXPECT_EQ(view.text(5, FileListView::Attributes), "S");
     for (int r = 0; r < view.rowCount(); ++r)
         EXPECT_FALSE(view.text(r, FileListView::Attributes).contains('A'));
+}
+
+// A helper that fails must leave the test body too, not just itself, and say which file it was.
+TEST_F(FileListViewTest, FailedHelperThrowsAndNamesTheFile) {
+    EXPECT_THROW(makeFile("nofolder/a.koa"), std::runtime_error);
+
+    makeFile("here.koa");
+    makeFile("late.koa");
+    FileListView view;
+    try {
+        add(view, {"here.koa", "gone.koa", "late.koa"});
+        ADD_FAILURE() << "add went on after gone.koa";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString(e.what()).contains("gone.koa")) << e.what();
+    }
+    EXPECT_EQ(captions(view), QStringList{"here.koa"}); // late.koa was not tried
 }
 
 // addFile refuses a name that does not exist, the empty name included, and adds no row for it.
